Lint findings lose their line and column across the whole document as soon as the reader's tree and the markup scan disagree about a single node. A disagreement among the children of one node should cost only the places below that node, and the rest should still be reported. The agreement test is also too weak: it ignores whether nodes are nested alike and whether they are elements or special nodes. Looking up an attribute by name should likewise give an unknown position when the place found carries another name. Documents on which both sides agree must report the same positions as today.

The constructor of `LocatedDocument` has two descriptions of the same text: the tree built by `file_.LoadFromText` and the flat list `scan_.Nodes`. It flattens the tree depth first into `order`, compares sizes, compares names index by index, and only then fills `scannedIndex_`. Any difference returns early with the map empty, so a single disagreement anywhere removes the place of every node.

That is a poor result for a lint tool. Rules pass tree nodes to `NameOf` and `TagOf` when they report a finding, and a finding without a line is much harder to act on. The two sides are meant to agree for any text, so the early return is a safety net. A safety net is still more useful when it drops only what is in doubt.

The same test is also weaker than it looks. `ScannedNode` records `Kind` and `Parent`, but the comparison reads only `Name`. Two structures that nest differently can therefore pass as equal, provided that their names come in the same depth-first order. The existing comment prefers no place over a wrong one, and comparing flattened names alone does not fully deliver that.

Both problems come from flattening. Once the tree is a list, a missing node shifts everything after it, and there is no longer a natural boundary at which to stop distrusting the match. So I walk the two structures together from the top instead. The document corresponds to the scan's top level, and each paired node leads to one comparison: its children in the tree against its children in the scan.

A scanned node knows its parent but not its children, so I first chain the children. `firstChild` has one slot more than there are nodes: slot 0 starts the top-level nodes, whose `Parent` is -1, and slot `i + 1` starts the children of node `i`. Filling the chains from the last node to the first puts each node before its later siblings, which leaves every chain in document order. `nodes.size()` serves as the end marker, because it is never a valid index.

For each paired node I collect the scanned children and ask `SameChildren` whether the count, every kind and every name agree. If they do, all the children get a place and are visited in turn. If they do not, none of them does, and nothing below them is visited. The parent keeps its own place, because that was settled when it was compared with its siblings.

I considered pairing siblings up to the first difference, or realigning them by name. Neither is safe when names repeat: with three children `c` on one side and two on the other, nothing says which one is extra. Treating a list of siblings as a unit keeps the rule that a doubtful place is unknown. The cost is that a disagreement at the top level still leaves the whole document without places, since those nodes are the children of the document itself.

Take a tree with `r` at the top, `x` and `y` below it, and `p` below `x`, and suppose the scan has a further node `q` below `x`. Today `order` holds four nodes and the scan five, so the constructor returns and all four tree nodes are unknown. With the walk, `r` is paired, then `x` and `y` are paired, and the children of `x` fail on one against two. Only `p` is left without a place.

Now take a tree where `r` holds `a` and `a` holds `b`, while the scan puts `a` and `b` side by side under `r`. The names read `r`, `a`, `b` in both orders, so today all three are paired. With the walk, `r` is paired, its children fail on one against two, and `a` and `b` are unknown. For a text such as `<r><a/></r>`, where both sides agree, `r` maps to index 0 and `a` to index 1 before and after.

Attributes have a similar gap. `ValueOf` finds an index in the tree's list by name and then takes the group at that index, and the grouping is rejected only when its count differs from the tree's. If the tree listed `width` and `height` while the groups stood in the opposite order, asking for `width` would give index 0 and the place of the `height` value. `WrittenAs` therefore checks that the first pair of the group carries the name asked for, and both `ValueOf` and `NameOfAttribute` give `{0, 0}` when it does not. An absent attribute still points at the node's name.

That check has to compare names the way the tree does, or it would reject good places. The tree keeps trimmed names and `IndexOf` is called here with case ignored, so I trim the written name and lower-case both sides. A pair without "=" forms an attribute whose name is empty, so for such a pair the written name counts as empty. I move the lower-casing into `Folded` and use it in the grouping as well, so that the two comparisons cannot drift apart.

I put the check in the lookups by name and not in `Groups`. `IndexOf` works on a const node, but it searches the list from the start, so verifying every group through it would take quadratic time on a tag with very many attributes. `TXMLAttributeList::Get` is not const and sets `Quoted` on the value it returns, which a position query has no business doing. `Attribute`, which takes an index, therefore keeps relying on the count.

The walk stays iterative, so a deep document needs no recursion. Each scanned node is collected at most once and each tree node is compared at most once, so the work remains linear in the number of nodes. An empty text gives no scanned nodes and a `firstChild` of one slot that already holds the end marker, so the document compares equal with no children and nothing is paired.

Since the constructor always runs both readers on the same text, a test cannot easily force a disagreement through the public interface. What it can pin down is that nothing is lost: every tree node has a scanned node in texts with declarations, comments, nested elements, surplus end tags and unclosed elements. For attributes it should cover `a="1" A="2"`, a tag whose attribute text has no "=", and a name next to a TAB. Those cases would fail if the stricter comparison of `Kind`, `Parent` or attribute names differed from what the reader does.

@@ -1,8 +1,9 @@
 /*
  * Pairs the tree the reader builds with the positions the markup scan records, so rules can report
- * where a node or attribute was written. The constructor matches tree nodes to scanned nodes by
- * depth-first order and keeps the match only when the counts and every name agree; otherwise every
- * lookup gives an unknown place. The attribute places of a node are grouped on first request and
+ * where a node or attribute was written. The constructor walks the tree and the scan together from
+ * the top and pairs the children of a node only when their count, kinds and names agree; otherwise
+ * everything below that node has an unknown place. A lookup by attribute name also checks the name
+ * written at the place it found. The attribute places of a node are grouped on first request and
  * cached. Each position query turns an offset into a line and column through the line index.
  */
 #include "planner/lint/located_document.h"
@@ -20,6 +21,34 @@
   return s;
 }
 
+// A name as the reader compares it when it ignores case.
+std::u16string Folded(Platform& platform, std::u16string_view name) {
+  return platform.LowerCase(std::u16string(name));
+}
+
+// Whether the attribute written at site has this name, ignoring case. The tree keeps names trimmed,
+// and a pair without "=" is an attribute with an empty name. False for an unknown site.
+bool WrittenAs(const AttributeSite& site, std::u16string_view name) {
+  if (site.First == nullptr) return false;
+  const std::u16string_view written = site.First->NoEquals ? std::u16string_view() : Trimmed(site.First->Name);
+  Platform& platform = Platform::Current();
+  return Folded(platform, written) == Folded(platform, name);
+}
+
+// Whether the children of parent are the scanned nodes at these indexes: as many, and each of the
+// same kind and name.
+bool SameChildren(const TXMLNode& parent, const std::vector<ScannedNode>& nodes,
+                  const std::vector<std::size_t>& children) {
+  if (static_cast<std::size_t>(parent.ChildCount()) != children.size()) return false;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const TXMLNode& node = *parent.Children.Get(static_cast<int>(k));
+    const ScannedNode& scanned = nodes[children[k]];
+    const std::u16string_view kind(&scanned.Kind, scanned.Kind == 0 ? 0u : 1u);
+    if (node.Kind.View() != kind || node.Name.View() != scanned.Name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // lines_ is built from text_, which already holds the moved-in text because text_ is declared
@@ -27,30 +56,35 @@
 LocatedDocument::LocatedDocument(std::u16string text) : text_(std::move(text)), lines_(text_) {
   file_.LoadFromText(text_);
   scan_ = ScanMarkup(text_);
-  // The reader makes nodes in document order and only ever below the deepest open one, so the
-  // tree read depth first, children in order, lists them in the order the scan met them.
-  std::vector<const TXMLNode*> order;
-  // An iterative depth-first walk: each stack entry keeps a node and the index of its next child,
-  // so deep documents need no recursion.
-  std::vector<std::pair<const TXMLNode*, int>> stack{{&file_.Document, 0}};
+  // A scanned node names only its parent, so the children are chained here: firstChild[0] starts the
+  // top-level nodes, firstChild[i + 1] the children of node i, and none ends a chain. Going
+  // backwards puts each node before its later siblings, so every chain is in document order.
+  const std::vector<ScannedNode>& nodes = scan_.Nodes;
+  const std::size_t none = nodes.size();
+  std::vector<std::size_t> firstChild(nodes.size() + 1, none);
+  std::vector<std::size_t> nextSibling(nodes.size(), none);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    nextSibling[i] = std::exchange(firstChild[static_cast<std::size_t>(nodes[i].Parent + 1)], i);
+  }
+  scannedIndex_.reserve(nodes.size());
+  // Each stack entry is a paired node and its slot in firstChild, so deep documents need no
+  // recursion.
+  std::vector<std::pair<const TXMLNode*, std::size_t>> stack{{&file_.Document, 0}};
+  std::vector<std::size_t> children;
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next >= node->ChildCount()) {
-      stack.pop_back();
-      continue;
+    const auto [parent, slot] = stack.back();
+    stack.pop_back();
+    children.clear();
+    for (std::size_t i = firstChild[slot]; i != none; i = nextSibling[i]) children.push_back(i);
+    // Siblings are paired all or none: with one missing, nothing tells which of them it is, and no
+    // place is better than a wrong one.
+    if (!SameChildren(*parent, nodes, children)) continue;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const TXMLNode* child = parent->Children.Get(static_cast<int>(k));
+      scannedIndex_.emplace(child, children[k]);
+      stack.emplace_back(child, children[k] + 1);
     }
-    const TXMLNode* child = node->Children.Get(next++);
-    order.push_back(child);
-    stack.emplace_back(child, 0);
   }
-  // Any mismatch in count or in a name leaves scannedIndex_ empty, so no node gets a place rather
-  // than some nodes getting wrong ones.
-  if (order.size() != scan_.Nodes.size()) return;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (std::u16string_view(order[i]->Name) != scan_.Nodes[i].Name) return;
-  }
-  scannedIndex_.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) scannedIndex_.emplace(order[i], i);
 }
 
 const ScannedNode* LocatedDocument::Scanned(const TXMLNode* node) const {
@@ -78,14 +112,14 @@
       groups.push_back({&pair, &pair});
       continue;
     }
-    const auto hit = byName.find(platform.LowerCase(std::u16string(pair.Name)));
+    const auto hit = byName.find(Folded(platform, pair.Name));
     if (hit != byName.end()) {
       // A repeat extends the earlier group: its first pair stays and its last becomes this one, so
       // a="1" A="2" gives one group whose value place is the second pair.
       groups[hit->second].Last = &pair;
       continue;
     }
-    byName.emplace(platform.LowerCase(std::u16string(Trimmed(pair.Name))), groups.size());
+    byName.emplace(Folded(platform, Trimmed(pair.Name)), groups.size());
     groups.push_back({&pair, &pair});
   }
   // A group count that differs from the tree's attribute count means the grouping does not match
@@ -112,16 +146,16 @@
 
 TextPosition LocatedDocument::ValueOf(const TXMLNode* node, std::u16string_view name) {
   const int index = node->Attributes.IndexOf(name, true);
-  // An absent attribute points at the node's name, while a present one whose groups were cleared
-  // gives {0, 0}.
+  // An absent attribute points at the node's name, while a present one whose place is not known or
+  // carries another name gives {0, 0}.
   if (index < 0) return NameOf(node);
   const AttributeSite site = Attribute(node, index);
-  return site.Last ? lines_.At(site.Last->RawOffset) : TextPosition{};
+  return WrittenAs(site, name) ? lines_.At(site.Last->RawOffset) : TextPosition{};
 }
 
 TextPosition LocatedDocument::NameOfAttribute(const TXMLNode* node, std::u16string_view name) {
   const int index = node->Attributes.IndexOf(name, true);
   if (index < 0) return NameOf(node);
   const AttributeSite site = Attribute(node, index);
-  return site.First ? lines_.At(site.First->NameOffset) : TextPosition{};
+  return WrittenAs(site, name) ? lines_.At(site.First->NameOffset) : TextPosition{};
 }
